fit_image derives an image's natural size solely from the resolution stored with the image. Raw samples carry no resolution of their own, and some files carry a wrong one, so a caller who knows the right figure has to convert it into a scale factor. Let fit_image accept a dpi option with one or two positive numbers that overrides the stored resolution for that placement, and reject other numeric values with error 2102. Calls without the option must place images as before.

The natural size in fit_image comes from image.width and image.height, multiplied by 72 and divided by image.dpiX and image.dpiY, with 72 standing in when a stored value is not positive. The option list is already parsed at that point, but nothing in the size computation consults it. PdfImage starts with 72 for both resolutions, so a raw image, which has no header to say otherwise, most likely comes out at one point per pixel. A dpi key passed today has no influence on these two divisions, and OptionList probably just warns that no getter asked for it.

I want the override in fit_image and not in load_image. The resolution matters only when an image is placed, and one handle can be placed several times, perhaps at different sizes. Images that arrive through loadSampledImage have no option text at all, so an option at loading time would not reach them. I also don't want to write the value into the PdfImage record, because one placement would then change the next. The existing scale option is a poor substitute: it presumably multiplies the natural size, so the caller has to know the stored resolution to reach the wanted one.

A small helper, placementResolution, returns the pair of values to divide by. Without the option it returns what the present expressions use, including the fallback to 72, so existing calls such as the writer device's boxsize={1 1} fitmethod=entire keep their natural size. With the option, one number counts for both axes and two numbers stand for dpiX and dpiY. An empty list, three or more numbers, or a number that is zero or negative throws PdfErrOptionValue, which is 2102. I prefer that to falling back to 72, because an explicit value that cannot be used is a mistake by the caller, whereas a missing resolution in a file is ordinary.

Take 300 x 300 raw samples with a stored resolution of 72. The present lines give 300 * 72 / 72 = 300 points per side, with or without dpi=150. The new lines give 300 * 72 / 150 = 144 points when dpi=150 is passed, and still 300 when it is not. For a 600 x 300 image, dpi={300 150} gives 144 x 144 points.

Orientations 5 to 8 exchange the axes after the natural size is known. The two numbers therefore refer to the stored columns and rows, just as dpiX and dpiY do, and I say so in the helper's comment because a caller could expect the displayed axes. A test should pin down the single value, the pair, a pair on an image with orientation 6, and code 2102 for dpi=0 and for three numbers. It should also place the same handle a second time without the option and find the stored resolution in force again.

@@ -22,6 +22,26 @@
     {0, 1, 1, 0, 0, 0},
     {0, 1, -1, 0, 1, 0},
 };
+
+// The resolution an image is placed with, as dpiX and dpiY. The dpi option overrides what is
+// stored with the image: one number counts for both axes, two are dpiX and dpiY. They refer to
+// the stored columns and rows, before an orientation exchanges the axes. Throws 2102 for any
+// other count of numbers and for numbers that are not positive.
+std::pair<double, double> placementResolution(const OptionList &options, const PdfImage &image)
+{
+    const QString key = QStringLiteral("dpi");
+    if (!options.hasOption(key)) {
+        // Without a positive resolution one pixel counts as one point.
+        return {image.dpiX > 0 ? image.dpiX : 72.0, image.dpiY > 0 ? image.dpiY : 72.0};
+    }
+    const QList<double> values = options.getNumberList(key);
+    bool valid = values.size() == 1 || values.size() == 2;
+    for (const double value : values)
+        valid = valid && value > 0;
+    if (!valid)
+        throwPdfException(PdfErrOptionValue, QStringLiteral("Option dpi: one or two positive numbers expected"));
+    return {values.first(), values.last()};
+}
 
 } // namespace
 
@@ -248,10 +268,11 @@
     OptionList options(optionText);
     TagScope tag(*this, options, true);
 
-    // Natural size in points: 300 pixels at 150 dpi give 300 * 72 / 150 = 144. Without a positive
-    // resolution one pixel counts as one point.
-    double width = image.width * 72.0 / (image.dpiX > 0 ? image.dpiX : 72.0);
-    double height = image.height * 72.0 / (image.dpiY > 0 ? image.dpiY : 72.0);
+    // Natural size in points: 300 pixels at 150 dpi give 300 * 72 / 150 = 144. The dpi option
+    // holds for this placement only; the record keeps its own resolution.
+    const auto [dpiX, dpiY] = placementResolution(options, image);
+    double width = image.width * 72.0 / dpiX;
+    double height = image.height * 72.0 / dpiY;
     const int orientation = image.orientation >= 1 && image.orientation <= 8 ? image.orientation : 1;
     // Orientations 5 to 8 exchange the axes, so a stored 400 x 300 picture is fitted as 300 x 400.
     if (orientation >= 5)
